Setting a hinge or ball joint's limits to the values they already have, or clearing limits on a hinge without any, still marks the joint as changed, so its constraint is rebuilt for nothing. Such calls should leave the constraint alone, so game code can safely repeat them.

HingeJoint::SetLimits, HingeJoint::ClearLimits and BallJoint::SetLimits store their values and then call MarkChanged unconditionally. For a joint that is registered with a world, MarkChanged requests a rebuild of the Bullet constraint at a later sync. Code that reapplies its limits every frame therefore probably has the constraint rebuilt at every sync, although it describes exactly the same joint. The cause is that none of the three functions compares the incoming state with the stored one.

I put the comparison in these functions and not in MarkChanged, because MarkChanged takes no arguments and runs after the members are overwritten, so it has nothing left to compare. In both SetLimits functions the comparison has to use the clamped values, since those are what the joint stores. For the hinge it also has to come after the swap, so that a reversed pair is recognised as the range it becomes. Exact float comparison is right here: the question is whether the stored numbers would differ at all, and even a tiny real change should still reach the constraint.

The hinge needs one extra condition. ClearLimits only resets mUseLimits and leaves mLower and mUpper as they are, so comparing the two numbers alone would ignore a request to turn the same range back on. The early return therefore also requires mUseLimits to be true. This also covers a new hinge given limits of 0 and 0, which equal its default members but still have to be switched on. A ball joint has no such flag, so its three angles are enough.

Take a registered hinge that already limits to -30 and 90. Today a second SetLimits(-30, 90) calls MarkChanged again; with the check it returns first. After ClearLimits, the same call still stores the range and marks the joint. For a ball joint at 175, 40, 20, SetLimits(200, 40, 20) clamps to the same three angles and becomes a no-op. Tests should pin down that limits still take effect after being cleared and set again to the same range, and that a really different limit still changes the motion.

@@ -113,21 +113,36 @@
         // Swapping comes before clamping: (200, -30) becomes -30 to 180.
         std::swap(lowerDegrees, upperDegrees);
     }
-    mLower = std::clamp(lowerDegrees, -180.0f, 180.0f);
-    mUpper = std::clamp(upperDegrees, -180.0f, 180.0f);
+    const float lower = std::clamp(lowerDegrees, -180.0f, 180.0f);
+    const float upper = std::clamp(upperDegrees, -180.0f, 180.0f);
+    // ClearLimits keeps the numbers, so equal ones only count while the limits are on.
+    if (mUseLimits && mLower == lower && mUpper == upper) {
+        return;
+    }
+    mLower = lower;
+    mUpper = upper;
     mUseLimits = true;
     MarkChanged();
 }
 
 void HingeJoint::ClearLimits() {
+    if (!mUseLimits) {
+        return;
+    }
     mUseLimits = false;
     MarkChanged();
 }
 
 void BallJoint::SetLimits(float swing1Degrees, float swing2Degrees, float twistDegrees) {
-    mSwing1 = std::clamp(swing1Degrees, 0.0f, 175.0f);
-    mSwing2 = std::clamp(swing2Degrees, 0.0f, 175.0f);
-    mTwist = std::clamp(twistDegrees, 0.0f, 175.0f);
+    const float swing1 = std::clamp(swing1Degrees, 0.0f, 175.0f);
+    const float swing2 = std::clamp(swing2Degrees, 0.0f, 175.0f);
+    const float twist = std::clamp(twistDegrees, 0.0f, 175.0f);
+    if (mSwing1 == swing1 && mSwing2 == swing2 && mTwist == twist) {
+        return;
+    }
+    mSwing1 = swing1;
+    mSwing2 = swing2;
+    mTwist = twist;
     MarkChanged();
 }
 
